The example says that the robot moves around the box and comes down onto the goal pose along a straight approach of 10 cm, but its output shows neither. After planning, the only information about the tool is the pose error at the goal, and the sample table lists joint angles alone. A new user cannot tell from that whether the tool went where it should. The program should also print how far the tool travels compared with the direct distance, how straight and level the final approach is, and the tool position in each printed sample.

The opening comment promises two things about the motion: it goes around a box, and it ends in a straight approach of 10 cm. The present output checks only the end point. `reached` is the tool pose for the last joint position, and the `goal pose error` line compares it with `pick`. The samples that follow print a time and one angle per joint, so a reader would have to work out the forward kinematics to learn where the tool is. For an example whose subject is a tool path, that is the main gap.

Everything needed is already available. The program calls `robot->calculate_tcp` for the last entry of `trajectory->positions`, and the same call works for the other entries. I therefore compute the tool pose for every sample once, in `tool_path`, and let the new figures and the table read from that one vector. `reached` becomes the last element of the vector. It comes from the same call on the same joint position, so the goal pose error keeps its meaning and its value.

For the detour, I add up the distances between consecutive tool positions and print the sum next to the distance between the first and last position. Take three tool positions (0, 0, 0), (0.3, 0, 0) and (0.3, 0.4, 0). Today nothing is printed about them. The new line reports 0.700 m of travel against 0.500 m in a straight line. The sum follows the chords between samples, so it falls slightly short of the true length of a curved path, which is acceptable for a printed summary. I considered printing the clearance to the box instead. However, a distance measured from the tool's origin says nothing about the links of the arm, and readers could easily mistake it for a collision margin.

The approach needs a rule for where it begins, because the program takes no marker for that from the trajectory. One option is to walk back from the goal until the tool is more than 10 cm away, but the free motion may itself pass within 10 cm of the goal, and those samples would then count as approach. I look for the sample nearest to the pose where the approach is meant to start, which is `pick * offset`, and treat everything from there to the end as the approach. Since `smooth_transition` is false, the robot probably stops at that pose, so a sample should lie very close to it.

The deviation is measured against the intended line from the approach start to the goal, not against a line fitted to the samples. A fitted line would hide an approach that is straight but comes from the wrong direction. For each sample I take the vector from the tool to the goal and its cross product with the unit direction of the line. The length of that product is the perpendicular distance. I also keep the largest angle between the tool and the goal orientation, because an approach can follow the line while the tool still turns.

As a check with numbers, take a goal at (0.35, 0.45, 0.25) with the tool pointing straight down. The offset of -0.10 along the tool's z axis puts the approach start at z = 0.35, and the direction is (0, 0, -1). A tool at (0.35, 0.45, 0.30) has (0, 0, -0.05) left to go and is 0 m off the line. At (0.35, 0.46, 0.30) the remainder is (0, -0.01, -0.05) and the deviation is 0.01 m. The present program would say nothing about that second sample as long as the last one reaches the goal.

The offset is currently written directly into `approach.offset`. The report needs the same transform, so I give it a name and use it both for the motion and for the approach start. If someone later changes the approach to 5 cm, the planned motion and the reference line stay in agreement.

There are a few limits to keep in mind. An empty trajectory would break the search for the nearest sample, but the present code already calls `positions.back()` on the result, so the example relies on at least one sample today. With a single sample, the travel is 0 and the approach is that one sample. If the tool passes the approach start earlier in the motion and comes closer to it there, the wrong sample would be picked. The printed length and sample count would help to reveal that. The extra kinematics run after `elapsed` has been taken, so the reported planning time does not include them.

Anyone who reads the output with a script will notice two new lines between the goal pose error and the table, and three more columns after the joint angles. The existing labels and columns keep their wording and order. A test of the example could check that the approach length is close to 0.100 m, that the deviation and the tilt are small, and that the travel is no shorter than the direct distance apart from rounding. I would avoid pinning exact digits, since those depend on the planner.

@@ -1,33 +1,73 @@
 // The main example: a UR5e on a table picks up at a pose behind a box. The
 // robot starts at a joint position, moves around the box and comes down onto
 // the goal pose along a straight approach of 10 cm. The program prints the
-// outcome and a few samples, and saves the whole trajectory as JSON.
+// outcome, how the tool travelled and how straight it came down, and a few
+// samples with the tool's position, and saves the whole trajectory as JSON.
 //
 //   velkor-example [output file]
 //
 // Without an output file the trajectory goes into the build folder, never
 // into the source tree.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <velkor/robots/universal_ur5e.hpp>
 #include <velkor/velkor.hpp>
 
 namespace {
 
-void print_samples(velkor::Trajectory const& trajectory, std::size_t rows) {
+// The pose of the tool at every sample of the trajectory.
+std::vector<velkor::Frame> tool_path(velkor::robots::UniversalUR5e& robot, velkor::Trajectory const& trajectory) {
+    std::vector<velkor::Frame> path;
+    path.reserve(trajectory.positions.size());
+    for (auto const& position : trajectory.positions) path.push_back(robot.calculate_tcp(position));
+    return path;
+}
+
+// How far the tool goes, next to the direct distance between its two ends.
+void print_travel(std::vector<velkor::Frame> const& path) {
+    double travel = 0.0;
+    for (std::size_t k = 1; k < path.size(); ++k) travel += path[k].translational_distance(path[k - 1]);
+    std::printf("tool travel:        %.3f m, against %.3f m in a straight line\n", travel,
+                path.front().translational_distance(path.back()));
+}
+
+// How well the tool keeps to the line between the poses `from` and `goal`, and
+// to the orientation of `goal`, from the sample nearest to `from` to the last.
+void print_approach(std::vector<velkor::Frame> const& path, velkor::Frame const& from, velkor::Frame const& goal) {
+    auto const first = std::min_element(path.begin(), path.end(), [&from](auto const& a, auto const& b) {
+        return a.translational_distance(from) < b.translational_distance(from);
+    });
+    Eigen::Vector3d const direction = (goal.translation() - from.translation()).normalized();
+    double deviation = 0.0;
+    double tilt = 0.0;
+    for (auto it = first; it != path.end(); ++it) {
+        Eigen::Vector3d const remaining = goal.translation() - it->translation();
+        deviation = std::max(deviation, remaining.cross(direction).norm());
+        tilt = std::max(tilt, it->angular_distance(goal));
+    }
+    std::printf("approach:           %.3f m in %zu samples, at most %.2e m off the line and %.2e rad tilted\n",
+                first->translational_distance(goal), static_cast<std::size_t>(path.end() - first), deviation, tilt);
+}
+
+// Evenly spread samples: the time, the joint angles and the tool's position.
+void print_samples(velkor::Trajectory const& trajectory, std::vector<velkor::Frame> const& path, std::size_t rows) {
     std::printf("%9s", "time [s]");
     for (std::size_t j = 0; j < trajectory.degrees_of_freedom; ++j) std::printf("  %8s", ("q" + std::to_string(j + 1)).c_str());
+    for (char const* const axis : {"x [m]", "y [m]", "z [m]"}) std::printf("  %8s", axis);
     std::printf("\n");
     std::size_t const count = trajectory.times.size();
     for (std::size_t r = 0; r < rows && count > 0; ++r) {
         std::size_t const k = rows == 1 ? 0 : (count - 1) * r / (rows - 1);
         std::printf("%9.3f", trajectory.times[k]);
         for (double const q : trajectory.positions[k]) std::printf("  %8.4f", q);
+        for (int axis = 0; axis < 3; ++axis) std::printf("  %8.4f", path[k].translation()[axis]);
         std::printf("\n");
     }
 }
@@ -54,7 +94,8 @@
 
         velkor::Motion motion("pick", robot, start, velkor::CartesianWaypoint(pick));
         velkor::LinearSection approach;
-        approach.offset = Frame::from_translation(0.0, 0.0, -0.10);  // from 10 cm above, in the tool frame
+        Frame const offset = Frame::from_translation(0.0, 0.0, -0.10);  // from 10 cm above, in the tool frame
+        approach.offset = offset;
         approach.smooth_transition = false;
         motion.linear_approach = approach;
 
@@ -70,14 +111,17 @@
             std::cout << "success:            no (no collision-free trajectory found)\n";
             return 1;
         }
-        Frame const reached = robot->calculate_tcp(trajectory->positions.back());
+        auto const path = tool_path(*robot, *trajectory);
+        Frame const& reached = path.back();
         std::cout << "success:            yes\n";
         std::printf("planning time:      %.2f ms\n", elapsed);
         std::printf("duration:           %.3f s in %zu samples of %.3f s\n", trajectory->duration,
                     trajectory->times.size(), planner.delta_time);
         std::printf("goal pose error:    %.2e m, %.2e rad\n", reached.translational_distance(pick),
                     reached.angular_distance(pick));
-        print_samples(*trajectory, 8);
+        print_travel(path);
+        print_approach(path, pick * offset, pick);
+        print_samples(*trajectory, path, 8);
         trajectory->to_json_file(output);
         std::cout << "trajectory saved to " << std::filesystem::absolute(output).string() << "\n";
         return 0;
